The bus fault tests are uneven about which replies they damage. Only the poll of card 3 goes through the full list of fault types, while the polls of the key matrix and the analogue card do not. An adapter or controller that breaks off in mid-reply is likewise tried only with card 3. Please cover the other polled cards in both places, and the output reply in the break-off case too. Also test faults that hit several polls of one card in succession, and a controller that leaves handshakes unanswered until it recovers. Existing checks must stay as strict.

The gap is easiest to see in `EveryFaultOnEveryKindOfRequestIsSurvived`. It has a local table of five requests, and the only poll in it is that of card 3. `kReplies` already has seven rows, among them the polls at address 8 and address 15, with replies of 4 and 9 bytes. So the test's title promises every kind of request, while two of the three poll replies never get a late, split, doubled or misaddressed answer there.

This matters because the reply's length decides how dangerous a fault is. The bytes that the test puts before or behind an answer are 03 21 13 FF, which is a complete frame with a three-byte body. The reply of card 3 has 5 bytes, so the length byte alone gives this frame away. The reply of the key matrix has 4 bytes, exactly as many as the stray frame, so there only the address 13 is wrong. That is the harder case, and today the table leaves it out.

The simplest remedy is to drop the local table and loop over `kReplies`. The rows that it had are all in `kReplies` with the same codes and addresses, so nothing that is tested now goes away. The construction of the fault moves into a function, `MakeFault`, because a second test needs the same faults. It returns nothing for an address fault on a reply without an address, which keeps the present skip for the handshake and the identification.

The limit on log lines has to grow with the number of faults, but it must not become more generous. Today it is 400 for 53 faults: eleven fault types on three addressed requests, and ten on each of the two others. That is about 7.5 lines a fault. With all of `kReplies` there are 75 faults, and seven rows times eleven types times 7 lines gives 539, or about 7.2 a fault. The length test allows 6 a fault plus 9, so 7 should be enough, and the check does not get looser.

The second gap is in `BusFaultsInTheMiddle`. Its reply cases build the frame 04 21 03 00 00 by hand and hand its first bytes to `AnswerPollsWith`, whose hook accepts only a poll of card 3. The helper takes a list of answers and is split into a beginning and an end, yet this test passes it a single answer each time. To reach another card I would have to give that machinery a code, an address and a body.

I prefer to use the fault that already exists for this. A `kCut` fault sends the first `count` bytes of the real answer, for whatever code and address it names, and `Suffer` returns once the fault has been used up. The prefix test already relies on it for each row of `kReplies`, including a count of 0. With it the reply hook, the shared counter and the two private members have no purpose any more, and with them go the includes and the using declaration that served only them.

The timing stays equivalent. The hook raised its counter on the adapter's thread just before the answer went out, and the fault engine likewise takes a used-up fault off its list before the answer is sent. In both cases the test looks every 2 ms and then pulls the adapter or resets the controller. Both of those are tasks for the adapter's thread, so they should come after the cut answer, as now.

As an example, take a cut behind two bytes. For card 3 the present code sends 04 21 and then breaks off, and the new code does the same, since the key is released and the answer is the same frame. For the analogue card the present code has no case at all. The new one sends the first two bytes of its 9-byte reply, and goes through counts 0 to 8. For each of the two ways to break off, the breaks within a reply rise from 5 to 21: 5 for the input card, 4 for the key matrix, 9 for the analogue card and 3 for the output.

I limit the replies in this test to polls and outputs. `Trigger` makes a parameter request by sending a CAE command and then reading up to the prompt, so `Suffer` would probably return only after the daemon had given up on the reply. The break would then no longer be in the middle of anything, and the case would claim something it does not test. A poll needs no trigger, and an output command is sent without waiting for an answer, so for these the break does fall where the test's name says.

For the parameters of this suite I keep one struct and one test body. `BREAK` holds the reply that is cut, or nothing when a request is interrupted, and a function builds the list for both ways of breaking off. The names are put together from the names in `kReplies`, so a failure says which reply and which side it was. The two request cases keep their names. The limit of 200 lines can stay, because even nine breaks leave more than 20 lines for each.

The third need is repetition. At present `Suffer` always gets a fault with the default of one strike, so the daemon meets an undamaged answer from that card right afterwards. A damaged cable does not behave like that. The new test gives each fault type three strikes on each polled card. `Suffer` needs no change for it, since it waits until the list is empty, and that happens only after the third strike. Afterwards the test also waits for a new poll of the same card, so that a card silently dropped from polling would show.

The last case is a controller that stays dumb. In the prefix test a handshake loses its answer once, and the next one is good. The new test leaves the handshake unanswered without end, drops the link, and waits for six more timeouts: one for the poll and five for handshakes. While this lasts the interfaces must answer and no new "hardware found" line may appear. When the fault is cleared, the adapter must be found once more and a key must be reported.

Two details of that test need care. I count the "hardware found" lines after the handshake fault is in force, so that a chance reconnection before it cannot spoil the comparison. I also lengthen the two-second pauses to 150 ms, as the tests without a working adapter do, because at 5 ms the searches could fill the log while `ExpectService` runs. The limit of 400 lines still catches a flood.

What remains to be checked is the running time. The full fault list gets 22 more faults, and the succession test makes 99 strikes, each of which may cost the link. The search pause is 5 ms in these tests, so I expect the cost to be moderate, but it should be looked at on a sanitizer's build too. The daemon itself needs no change for any of this, since the new cases expect the same recovery that the present ones already demand.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 /// Everything that can go wrong on the line and with the adapter, by the hundred, on one daemon
 /// that goes on polling.
@@ -19,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using sim::FAULT_KIND;
-using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 const std::string kAnyTimeout = "[INF] comm timeout /dev/ttyUSB";
@@ -27,6 +29,7 @@
 constexpr milliseconds kHitLimit{support::kInstrumented ? 10'000 : 3000};
 constexpr std::size_t kPollRequestSize = 4;  // 03 20 03 02
 constexpr int kAllLengths = 256;             // of a length byte
+constexpr std::size_t kLinesOfAFault = 7;    // at most, on average, with the link's return
 
 class BusFaults : public FAULT_FIXTURE {
  protected:
@@ -95,36 +98,6 @@
     adapter.Faults().Add(
         {.kind = FAULT_KIND::kNoAnswer, .address = 3, .code = sim::request::kPoll});
   }
-
-  /// Each poll of card 3 gets the next of these pieces of line, until all are used up.
-  void AnswerPollsWith(std::vector<sim::Bytes> answers) {
-    BeginAnswers(std::move(answers));
-    FinishAnswers();
-  }
-  void BeginAnswers(std::vector<sim::Bytes> answers) {
-    m_used = std::make_shared<std::atomic<std::size_t>>(0);
-    m_answers = answers.size();
-    adapter.SetReplyHook([used = m_used, all = std::move(answers)](
-                             const sim::REQUEST& request,
-                             const std::optional<sim::Bytes>&) -> std::optional<sim::REPLY> {
-      const sim::Bytes& frame = request.frame;
-      if (frame.size() < 3 || frame[1] != sim::request::kPoll || frame[2] != 3 ||
-          *used >= all.size()) {
-        return std::nullopt;
-      }
-      return sim::REPLY{{microseconds(0), all[(*used)++]}};
-    });
-  }
-  void FinishAnswers() {
-    // Each may cost the link, which is then searched for.
-    const milliseconds limit = 3 * support::kLimit + m_answers * milliseconds(1000);
-    ASSERT_TRUE(support::WaitUntil([&] { return *m_used == m_answers; }, limit));
-    adapter.SetReplyHook(nullptr);
-  }
-
- private:
-  std::shared_ptr<std::atomic<std::size_t>> m_used;
-  std::size_t m_answers = 0;
 };
 
 /// A reply of each kind.
@@ -148,6 +121,39 @@
     {"Identification", sim::request::kIdentify, std::nullopt, 18, 1},
 };
 
+/// Those of kReplies that answer requests with one of these codes.
+std::vector<REPLY_ROW> RepliesTo(std::initializer_list<std::uint8_t> codes) {
+  std::vector<REPLY_ROW> rows;
+  std::copy_if(std::begin(kReplies), std::end(kReplies), std::back_inserter(rows),
+               [&](const REPLY_ROW& row) {
+                 return std::find(codes.begin(), codes.end(), row.code) != codes.end();
+               });
+  return rows;
+}
+
+/// Only the first count bytes of the reply come.
+sim::FAULT CutOf(const REPLY_ROW& row, std::size_t count) {
+  return {.kind = FAULT_KIND::kCut, .count = count, .address = row.address, .code = row.code};
+}
+
+/// One fault of that type on the reply; nothing where the reply lacks what the fault is about.
+std::optional<sim::FAULT> MakeFault(const sim::FAULT_TYPE& type, const REPLY_ROW& row) {
+  if (type.argument == sim::FAULT_ARGUMENT::kAddress && !row.address) {
+    return std::nullopt;  // the reply names none
+  }
+  sim::FAULT fault{.kind = type.kind, .address = row.address, .code = row.code};
+  fault.time = milliseconds(2);
+  fault.count = 2;
+  // A whole frame, and as long as the answer of a key matrix.
+  fault.bytes = {0x03, 0x21, 0x13, 0xFF};
+  fault.length = sim::LENGTH_FAULT::kOver;
+  fault.value = 0x0C;  // an address that is empty
+  if (type.argument == sim::FAULT_ARGUMENT::kError) {
+    fault.value = sim::error::kBusy;
+  }
+  return fault;
+}
+
 TEST_F(BusFaults, EveryPrefixOfEveryReplyIsATimeoutAndTheLinkIsMadeAgain) {
   StartPolling();
   pauses.SetLength(1, milliseconds(5));
@@ -157,7 +163,7 @@
   for (const REPLY_ROW& row : kReplies) {
     for (std::size_t count = 0; count < row.length; ++count) {
       SCOPED_TRACE(row.name + std::string(" cut to ") + std::to_string(count));
-      Suffer({.kind = FAULT_KIND::kCut, .count = count, .address = row.address, .code = row.code});
+      Suffer(CutOf(row, count));
       timeouts += row.timeouts;
       if (count == 0) {
         ExpectService();
@@ -172,35 +178,18 @@
 }
 
 TEST_F(BusFaults, EveryFaultOnEveryKindOfRequestIsSurvived) {
-  struct ROW {
-    std::uint8_t code;
-    std::optional<std::uint8_t> address;
-  };
-  const ROW rows[] = {{sim::request::kPoll, 3},
-                      {sim::request::kOutput, 5},
-                      {sim::request::kParameter, 15},
-                      {sim::request::kHandshake, std::nullopt},
-                      {sim::request::kIdentify, std::nullopt}};
   StartPolling();
   pauses.SetLength(1, milliseconds(40));
-  BeginFault({.touched = {PART::kBus}, .mostLines = 400});
-  for (const ROW& row : rows) {
+  BeginFault({.touched = {PART::kBus},
+              .mostLines = std::size(kReplies) * std::size(sim::kFaultTypes) * kLinesOfAFault});
+  for (const REPLY_ROW& row : kReplies) {
     for (const sim::FAULT_TYPE& type : sim::kFaultTypes) {
-      const bool namesAddress = type.argument == sim::FAULT_ARGUMENT::kAddress;
-      if (namesAddress && !row.address) {
-        continue;  // the reply names none
+      const std::optional<sim::FAULT> fault = MakeFault(type, row);
+      if (!fault) {
+        continue;
       }
-      sim::FAULT fault{.kind = type.kind, .address = row.address, .code = row.code};
-      fault.time = milliseconds(2);
-      fault.count = 2;
-      fault.bytes = {0x03, 0x21, 0x13, 0xFF};
-      fault.length = sim::LENGTH_FAULT::kOver;
-      fault.value = 0x0C;  // an address that is empty
-      if (type.argument == sim::FAULT_ARGUMENT::kError) {
-        fault.value = sim::error::kBusy;
-      }
-      SCOPED_TRACE(sim::Describe(fault));
-      Suffer(fault);
+      SCOPED_TRACE(sim::Describe(*fault));
+      Suffer(*fault);
       ExpectService();
       // Found again, if it was lost.
       if (row.code == sim::request::kIdentify) {
@@ -210,6 +199,37 @@
       io->Send("a5b0d11\na5b0d22\n");
       ASSERT_TRUE(adapter.WaitForRequest(
           [](const sim::REQUEST& request) { return request.frame.at(1) == 0x10; }, kLimit, from));
+    }
+  }
+  Identify();
+  ExpectKeyReported();
+  EndFault();
+}
+
+TEST_F(BusFaults, EveryFaultThatStrikesThePollsOfACardInSuccessionIsSurvived) {
+  constexpr std::uint64_t kStrikes = 3;
+  const std::vector<REPLY_ROW> polls = RepliesTo({sim::request::kPoll});
+  StartPolling();
+  pauses.SetLength(1, milliseconds(40));
+  BeginFault(
+      {.touched = {PART::kBus},
+       .mostLines = polls.size() * std::size(sim::kFaultTypes) * kStrikes * kLinesOfAFault});
+  for (const REPLY_ROW& row : polls) {
+    for (const sim::FAULT_TYPE& type : sim::kFaultTypes) {
+      std::optional<sim::FAULT> fault = MakeFault(type, row);
+      ASSERT_TRUE(fault.has_value()) << row.name;
+      fault->times = kStrikes;
+      SCOPED_TRACE(sim::Describe(*fault));
+      ASSERT_NO_FATAL_FAILURE(Suffer(*fault));
+      ExpectService();
+      // The card has not been given up.
+      const std::uint64_t from = adapter.Requests().Last();
+      ASSERT_TRUE(adapter.WaitForRequest(
+          [&](const sim::REQUEST& request) {
+            return request.frame.at(1) == sim::request::kPoll &&
+                   request.frame.at(2) == *row.address;
+          },
+          kLimit, from));
     }
   }
   Identify();
@@ -277,26 +297,40 @@
 
 /// Something breaks off in the middle of what is on the line.
 struct BREAK {
-  const char* name;
-  bool isOfReply;  // else of the request
-  bool isAdapter;  // is pulled out; else the controller starts anew
+  std::string name;
+  std::optional<REPLY_ROW> reply;  // that is cut; nothing: a request is
+  bool isAdapter;                  // is pulled out; else the controller starts anew
 };
 void PrintTo(const BREAK& row, std::ostream* out) {
   *out << row.name;
 }
 
+/// Both ways to break off, in a request and in each reply that no CAE command waits for: the test
+/// would wait with the command, and break off too late.
+std::vector<BREAK> Breaks() {
+  std::vector<BREAK> breaks;
+  for (const bool isAdapter : {true, false}) {
+    const std::string by = isAdapter ? "ByTheAdapter" : "ByTheController";
+    breaks.push_back({"OfARequest" + by, std::nullopt, isAdapter});
+    for (const REPLY_ROW& row : RepliesTo({sim::request::kPoll, sim::request::kOutput})) {
+      breaks.push_back({"OfTheReplyTo" + std::string(row.name) + by, row, isAdapter});
+    }
+  }
+  return breaks;
+}
+
 class BusFaultsInTheMiddle : public BusFaults, public testing::WithParamInterface<BREAK> {};
 
 TEST_P(BusFaultsInTheMiddle, IsSurvivedBehindEachByte) {
   constexpr milliseconds kDeaf(20);
-  const sim::Bytes reply = sim::Frame({0x21, 0x03, 0x00, 0x00});
   const BREAK& row = GetParam();
+  const std::size_t size = row.reply ? row.reply->length : kPollRequestSize;
   StartPolling();
   BeginFault({.touched = {PART::kBus}, .mostLines = 200});
   int found = CountLines(kFound);
-  for (std::size_t count = 0; count < (row.isOfReply ? reply.size() : kPollRequestSize); ++count) {
-    if (row.isOfReply) {
-      AnswerPollsWith({sim::Bytes(reply.begin(), reply.begin() + static_cast<long>(count))});
+  for (std::size_t count = 0; count < size; ++count) {
+    if (row.reply) {
+      ASSERT_NO_FATAL_FAILURE(Suffer(CutOf(*row.reply, count))) << count;
       row.isAdapter ? Unplug() : adapter.ResetController(kDeaf);
     } else if (row.isAdapter) {
       adapter.InterruptRequest(count);
@@ -314,11 +348,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BusFaultsInTheMiddle,
-                         testing::Values(BREAK{"OfARequestByTheAdapter", false, true},
-                                         BREAK{"OfARequestByTheController", false, false},
-                                         BREAK{"OfAReplyByTheAdapter", true, true},
-                                         BREAK{"OfAReplyByTheController", true, false}),
+                         testing::ValuesIn(Breaks()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BusFaults, AControllerThatStaysDumbIsSearchedForUntilItAnswers) {
+  constexpr int kHandshakes = 5;
+  StartPolling();
+  pauses.SetLength(2, milliseconds(150));
+  BeginFault({.touched = {PART::kBus}, .mostLines = 400});
+  const int dumb = adapter.Faults().Add({.kind = FAULT_KIND::kNoAnswer,
+                                         .code = sim::request::kHandshake,
+                                         .times = std::nullopt});
+  // Counted when no handshake can succeed any more.
+  int found = CountLines(kFound);
+  const int timeouts = CountLines(kAnyTimeout);
+  LoseLink();
+  // One for the poll that costs the link, then one for each handshake.
+  ASSERT_TRUE(WaitForLines(kAnyTimeout, timeouts + 1 + kHandshakes));
+  ExpectService();
+  EXPECT_EQ(CountLines(kFound), found);
+  EXPECT_TRUE(adapter.Faults().Clear(dumb));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(found));
+  EndFault();
+}
 
 TEST_F(BusFaults, WithoutAnAdapterTheLogGetsOneLineForEachSearch) {
   config.speedPercent = "50";
